The tests exercise the conversion and the writing of pictures well, but nothing directly checks the parts of the picture code that decide what the demo shows: whether a file is usable and what reason is given when it is not, where the user's own picture is looked for, whether a file starts as a PNG, whether two paths name one file, and in-memory PNG encoding. A regression there could leave the demo refusing a good picture. Please cover these against their documented behaviour, and confirm that the sample picture and the tool's default output are usable.

The picture code has two kinds of callers. The tool reads an image, converts it and writes the result, and the present tests follow that path closely. The demo needs answers to other questions: where the user's picture is, and whether a file it finds can be shown. `picture::usable`, `picture::userPath`, `picture::isPng`, `picture::sameFile` and `picture::encodePng` are all declared in `Picture.h` with a stated contract, yet no test calls them directly. At best they are reached through the tool's output, which blurs the cause when something goes wrong.

The gap shows in the places that already come close to the question. `SamplePictureMarksTexelZeroZeroOnly` reads `SAMPLE_PICTURE` and asserts a size of 49152 bytes, but it does not ask whether the demo would accept the file. The command-line test checks the size of `data/orvanel/tesmor.raw` and the permissions of its folder, and stops there too. Both files exist to be shown, so I add a `usable` check at each of these places. For the same 49152-byte file, the present lines confirm only the size, while the new line also requires `usable` to return true.

The centre of the work is a separate test for `usable`. Its contract accepts a regular file that holds either a readable PNG or exactly `kBytes` of picture, which is 128 * 128 * 3, or 49152. I test both sides of that number: 49151 bytes and 49153 bytes must be refused, and 49152 must be accepted. A check written as "at least" or "at most" would pass one of the two refusals and fail the other, so both neighbours are needed.

The contract speaks of what a file holds, not of what it is called. I therefore store PNG bytes as `png.raw` and picture bytes as `raw.png`, and expect both to be accepted. This matters because the user's own file has the fixed name `tesmor.raw`, and a user may well copy a PNG there. An implementation that went by the extension would turn that copy down.

The refusals also include an empty file, a PNG with its last 20 bytes missing, a folder, a missing file and `/dev/null`. For the PNG I use the same 3 x 3 image and the same 20-byte cut as the command-line test, which already establishes that the image reader rejects such a file. A file that merely begins like a PNG is not one the demo can read, so `usable` has to return false for it. I leave a FIFO out of the list, because opening one without a writer can block, and whether `usable` guards against that still has to be checked.

Each refusal must also come with a reason that names the file. I clear `error` before every call, so text from an earlier refusal cannot satisfy the next check, and then look for the full path in it. I do not pin the rest of the wording, since the header promises only that the file is named. Fixing whole sentences here would make a harmless rewording fail a test that is about something else.

`isPng` answers a narrower question than `usable`, and the test should keep the two apart. The cut PNG still starts as a PNG does, so `isPng` returns true for the very bytes that `usable` refuses. With one zero byte placed in front of a whole PNG, the signature is no longer at the start and the answer must be false. Text, an empty file and plain picture bytes give false as well. I avoid a file holding only part of the signature, because the header does not settle that case.

For `userPath`, the command-line test already checks the messages the tool prints, but it runs in another process. The demo calls the function itself, so I call it in the test process with `HOME` set to a path inside the test's own folder. When `XDG_DATA_HOME` is the absolute path of `data`, the result is that path followed by `/orvanel/tesmor.raw`. When the variable is unset, empty, `data` or `./data`, the result is `.local/share/orvanel/tesmor.raw` under the home folder.

Changing environment variables inside the test process has a cost, because any test that runs later in the same process, and any program it starts, inherits whatever was left behind. A small `ScopedEnv` class records the old value and restores it in its destructor, and it unsets the variable if it was not set before. A bare `setenv` with a reset at the end of the test would also work, but the reset would be skipped if the test were left early. I do not test a process with no home at all, since whether the code consults the user database in that case still has to be checked.

`sameFile` should compare files, not path strings or contents. A symbolic link, a hard link and a path through `sub/..` all name `a.raw`, so each must match it, in both argument orders. `copy.raw` holds the same three bytes but is a different file, so it must not match. The contract also says that the file exists, which makes `never.raw` compared with itself false, although the two strings are equal. A dangling link compared with its missing target is false for the same reason.

For `encodePng`, I decode the result with libpng's own in-memory reader instead of `picture::readImage`. That way a mistake in the project's reader cannot hide a matching mistake in its encoder. The image is 3 pixels wide and 2 high, so swapped dimensions show up. Its bytes count up in tens: the RGB rows run from 0 to 170 over 18 bytes, with the second row starting at 90, and the RGBA rows run from 0 to 230 over 24 bytes. In the RGBA case the first pixel's alpha is 30, so the test also notices lost or premultiplied alpha.

The contract further says that the result is empty, with a reason, when the image cannot be encoded. PNG does not allow a height of zero, so one pixel by zero rows is a small input that libpng has to refuse. I check only that the result is empty and that `error` is not, because the words come from libpng and may differ between its versions.

These tests need to read a file's bytes and to store chosen bytes in a file, so I add `contents` and `put` to the fixture. `convert` and the sample test already spell out the same iterator-based reading, and both can use `contents` instead. It still opens the file in binary mode and returns the same vector, so the checks that depend on those two places see the same data as before. The command-line test builds strings from its captured streams, so I leave that reading alone.

The new code also needs `fcntl.h` for `open`, `cstdlib` for `std::getenv` and the calls that set variables, and `optional` for the saved value. None of the present checks is dropped or loosened. What the new tests pin down comes from the comments in `Picture.h` and from behaviour the command-line test already relies on, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/capability.h>
 #include <png.h>
@@ -11,8 +12,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "Picture.h"
@@ -54,6 +57,18 @@
         EXPECT_EQ(raw.size(), 49152u);
         raw.resize(49152);  // its texels readable all the same
         return raw;
+    }
+
+    // Every byte of a file.
+    static std::vector<uint8_t> contents(const std::string& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    }
+    // Puts `bytes` as they are into a file of the test's folder; its path.
+    std::string put(const char* name, const std::vector<uint8_t>& bytes) const {
+        std::ofstream out(path(name), std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        return path(name);
     }
 
     // Converts a PNG file the way the tool does; empty when it refuses.
@@ -66,8 +81,7 @@
             if (error) *error = e;
             return {};
         }
-        std::ifstream in(out, std::ios::binary);
-        return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+        return contents(out);
     }
 
     std::vector<std::string> leftovers() const {
@@ -265,8 +279,9 @@
 }
 
 TEST_F(PictureToolTest, SamplePictureMarksTexelZeroZeroOnly) {
-    std::ifstream in(SAMPLE_PICTURE, std::ios::binary);
-    std::vector<uint8_t> raw((std::istreambuf_iterator<char>(in)), {});
+    std::string error;
+    EXPECT_TRUE(picture::usable(SAMPLE_PICTURE, error)) << error;
+    std::vector<uint8_t> raw = contents(SAMPLE_PICTURE);
     ASSERT_EQ(raw.size(), 49152u) << SAMPLE_PICTURE;
     auto black = [&](int s, int t) {
         const uint8_t* p = texel(raw, s, t);
@@ -337,6 +352,7 @@
             EXPECT_EQ(err, "") << c.args;
     }
     EXPECT_EQ(fs::file_size(path("data/orvanel/tesmor.raw")), 49152u);
+    EXPECT_TRUE(picture::usable(path("data/orvanel/tesmor.raw"), error)) << error;
     EXPECT_EQ(fs::status(path("data/orvanel")).permissions(), fs::perms::owner_all);
     EXPECT_EQ(fs::file_size(path("x.raw")), 49152u);
     EXPECT_FALSE(fs::exists(path("a.raw")));
@@ -379,4 +395,126 @@
     EXPECT_TRUE(leftovers().empty());
 }
 
+// What the demo asks of a file before it shows it: a PNG it can read or a
+// picture's 49,152 bytes, whatever the name; else a reason naming the file.
+TEST_F(PictureToolTest, UsableTakesAPngOrAWholePictureAndNamesWhatItRefuses) {
+    std::string error;
+    const std::string png = path("ok.png");
+    ASSERT_TRUE(picture::writePng(png, solid(3, 3, 1, 2, 3), error)) << error;
+    const std::vector<uint8_t> whole(49152, 1), tooShort(49151, 1), tooLong(49153, 1);
+    for (const std::string& file : {png, put("whole.raw", whole), put("png.raw", contents(png)), put("raw.png", whole)})
+        EXPECT_TRUE(picture::usable(file, error)) << error;
+
+    std::vector<uint8_t> cut = contents(png);
+    cut.resize(cut.size() - 20);  // its image data cut short
+    fs::create_directory(path("folder"));
+    const std::string refused[] = {put("short.raw", tooShort), put("long.raw", tooLong), put("empty.raw", {}),
+                                   put("cut.png", cut), path("folder"), path("missing.raw"), "/dev/null"};
+    for (const std::string& file : refused) {
+        error.clear();
+        EXPECT_FALSE(picture::usable(file, error)) << file;
+        EXPECT_NE(error.find(file), std::string::npos) << file << ": " << error;
+    }
+}
+
+TEST_F(PictureToolTest, IsPngGoesByTheStartOfTheFile) {
+    auto isPng = [](const std::string& file) {
+        int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        EXPECT_GE(fd, 0) << file;
+        bool png = picture::isPng(fd);
+        close(fd);
+        return png;
+    };
+    std::string error;
+    ASSERT_TRUE(picture::writePng(path("ok.png"), solid(3, 3, 1, 2, 3), error)) << error;
+    EXPECT_TRUE(isPng(path("ok.png")));
+    std::vector<uint8_t> cut = contents(path("ok.png")), shifted = cut;
+    cut.resize(cut.size() - 20);
+    EXPECT_TRUE(isPng(put("cut.png", cut))) << "broken, but it starts as a PNG does";
+    shifted.insert(shifted.begin(), 0);
+    EXPECT_FALSE(isPng(put("shifted.png", shifted)));
+    EXPECT_FALSE(isPng(put("text.png", {'t', 'e', 'x', 't', ' ', 'o', 'n', 'l', 'y', '\n'})));
+    EXPECT_FALSE(isPng(put("empty.png", {})));
+    EXPECT_FALSE(isPng(put("picture.raw", std::vector<uint8_t>(49152, 1))));
+}
+
+// The file counts, not how it is named or what it holds.
+TEST_F(PictureToolTest, SameFileSeesThroughLinksAndNeedsTheFileToExist) {
+    const std::string file = put("a.raw", {1, 2, 3});
+    put("copy.raw", {1, 2, 3});
+    fs::create_directory(path("sub"));
+    fs::create_symlink(file, path("link.raw"));
+    fs::create_hard_link(file, path("hard.raw"));
+    fs::create_symlink(path("never.raw"), path("dangling.raw"));
+    for (const char* name : {"a.raw", "link.raw", "hard.raw", "sub/../a.raw"}) {
+        EXPECT_TRUE(picture::sameFile(file, path(name))) << name;
+        EXPECT_TRUE(picture::sameFile(path(name), file)) << name;
+    }
+    for (const char* name : {"copy.raw", "never.raw", "dangling.raw"})
+        EXPECT_FALSE(picture::sameFile(file, path(name))) << name;
+    EXPECT_FALSE(picture::sameFile(path("never.raw"), path("never.raw")));
+    EXPECT_FALSE(picture::sameFile(path("dangling.raw"), path("never.raw")));
+}
+
+// An environment variable set (unset with nullptr) for as long as this lives.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* variable, const char* value) : name(variable) {
+        if (const char* old = std::getenv(name)) before = old;
+        set(value);
+    }
+    ~ScopedEnv() { set(before ? before->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void set(const char* value) {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+
+    const char* name;
+    std::optional<std::string> before;
+};
+
+TEST_F(PictureToolTest, UserPathTakesOnlyAnAbsoluteDataHome) {
+    const std::string home = path("home"), data = path("data");
+    ScopedEnv homeVariable("HOME", home.c_str());
+    {
+        ScopedEnv dataVariable("XDG_DATA_HOME", data.c_str());
+        EXPECT_EQ(picture::userPath(), data + "/orvanel/tesmor.raw");
+    }
+    for (const char* value : {static_cast<const char*>(nullptr), "", "data", "./data"}) {
+        ScopedEnv dataVariable("XDG_DATA_HOME", value);
+        EXPECT_EQ(picture::userPath(), home + "/.local/share/orvanel/tesmor.raw") << (value ? value : "(unset)");
+    }
+}
+
+// Read back by libpng itself, so that readImage cannot hide a fault.
+TEST_F(PictureToolTest, EncodedRowsReadBackAsTheyWere) {
+    std::string error;
+    for (uint32_t format : {PNG_FORMAT_RGB, PNG_FORMAT_RGBA}) {
+        std::vector<uint8_t> rows(3 * 2 * PNG_IMAGE_SAMPLE_CHANNELS(format));
+        for (size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<uint8_t>(i * 10);
+        std::vector<uint8_t> png = picture::encodePng(3, 2, format, rows.data(), error);
+        ASSERT_FALSE(png.empty()) << error;
+        png_image image{};
+        image.version = PNG_IMAGE_VERSION;
+        ASSERT_TRUE(png_image_begin_read_from_memory(&image, png.data(), png.size())) << image.message;
+        EXPECT_EQ(image.width, 3u);
+        EXPECT_EQ(image.height, 2u);
+        image.format = format;
+        std::vector<uint8_t> back(PNG_IMAGE_SIZE(image));
+        ASSERT_TRUE(png_image_finish_read(&image, nullptr, back.data(), 0, nullptr)) << image.message;
+        EXPECT_EQ(back, rows) << "format " << format;
+    }
+    // A PNG has at least one row.
+    const uint8_t pixel[3] = {1, 2, 3};
+    error.clear();
+    EXPECT_TRUE(picture::encodePng(1, 0, PNG_FORMAT_RGB, pixel, error).empty());
+    EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
